An operation that hands over a finished image as its undo record can also say which blocks it changed, but that information is ignored. The record keeps the whole image, so a small change on a large layer costs a full layer of undo memory, and its undo reports the whole image as the changed area.

When one flag per block comes with the handed-over image and some but not all are set, the record should keep just the flagged blocks and cover just the area around them. If memory for that runs short, the whole image should still be kept as today.

The image form of a push takes a finished image from the caller. `pushImage` builds a box called `whole` from the image's width and height, gives image and box to `setImage`, and stores the record. It reads `extras.image` and never looks at `extras.changedBlocks`. The extras describe that field as the blocks of an image record's box that the operation changes, and the only ones the record keeps, so a caller that fills it here gets less than the field promises.

The cost is easy to see with an example. Take a handed-over image of 128 x 96 pixels. With blocks of 32 pixels that is a grid of 4 x 3, so there are 12 flags, row by row. Suppose the operation flags indices 5 and 6, which are the second and third blocks of the middle row. Today the record covers (0, 0, 128, 96) and keeps whatever all 12 blocks hold. With the new behaviour it covers (32, 32, 64, 32), holds those two blocks, and its own flag list is two set entries.

The record type already supports this. It has `keptBlocks`, one flag per block of its image, and a restore leaves a block that is not kept alone, whether it copies or exchanges. `makeImageRecord` fills the same list for pushes that copy their pixels out of a layer. So I need no new kind of record and no change to the pops. The handed-over form only has to end up in a state that the pops already understand.

The obvious shortcut is to assign the flags to `keptBlocks` and leave the image as it is. The restore would then be right, but the unflagged blocks would stay in memory inside the record, and that memory is most of what I want to save. The box would also remain the whole image, so an undo would still report too large an area. I want the record to own a smaller image.

Another way is to copy the flagged blocks into a new record with `copyKept`. That works, but both sets of pixels exist until the handed-over image goes, at a moment when memory may already be tight. `exchangeBlocks` is a better fit, because image pops already use it to swap blocks between a layer and a record. Here the handed-over image plays the layer and a new empty image plays the record. The flagged blocks change sides, and the rest go away with the old image.

The order relative to storing matters. Extras are taken only when the push answers true, and when `storeRecord` fails, `pushImage` moves `rec->image` back into `extras.image`. If I narrowed the record first, a failed store would hand back a small image instead of the caller's. So I store the whole record first, exactly as now, and narrow it once it is the newest record of the undo list. The failure path keeps its present code.

Narrowing is then purely a saving, and it must never turn a good push into a failed one. A `std::bad_alloc` that escaped it would reach the handler in `pushImage`, and the push would warn and answer false although the record is stored. The narrowing step therefore catches `std::bad_alloc` itself. It also gives up quietly when the new image is not enabled or when the exchange answers false. In each of these cases the record keeps the whole image and the push still answers true. After a successful exchange only moves and the setting of the box remain.

The flags need checking before use. The grid comes from `getRepSize`, and the list must have exactly one flag per block. In the example, a list of 10 flags does not match 12 blocks, so the record stays whole; `copyKept` also keeps every block for a list of another length. An empty list fails the same test, so callers that pass no flags get the same record as before. If every block is flagged there is nothing to save, and I return before building anything.

A list of the right length with no flag set is less clear. Read literally, it asks for a record that keeps nothing, and there is no area to put around it. An operation that changes nothing probably does not push at all. I leave the record whole in that case, because putting back unchanged pixels is harmless, whereas an empty record could hide a mistake in the caller.

Flags that lie far apart still help. With indices 0 and 11 set in the 4 x 3 grid, the surrounding area is the whole grid, so the box is not reduced, but the kept list has 12 entries with two set, and only those two blocks move into the new image. An image whose side is not a multiple of 32 gets a box that ends on a block edge when its last column or row is flagged. Pushes that widen their box to blocks produce the same thing, so the pops should already cope with it, but I want a test for that case.

Callers that pass flags with an image will notice two things. The box that comes out of the undo or redo is the smaller one, and pixels of unflagged blocks are no longer put back. An operation that flags too few blocks would now leave some of its changes behind after an undo. That is the same duty that the copying push already places on its flags.

Tests should push a handed-over image with two flagged blocks and check the record's position, its size and `keptBlocks`. They should then undo and redo, checking that flagged blocks swap back and forth and that a pixel altered in an unflagged block stays put. Further cases are a list of the wrong length, an empty list, all flags set and none set, each of which should keep the whole box. One more should use an image whose width is not a multiple of 32, with a flag in its last column.

@@ -63,6 +63,30 @@
     return cn >= udcnValuePaperColor && cn <= udcnValueLayerClipping;
 }
 
+// blocks := the smallest box, counted in blocks, around the blocks set in flags (one flag per
+// block of grid, row by row). False when none is set or flags has another length than the grid.
+bool flaggedBounds(const std::vector<uint8_t> &flags, const sSize &grid, sBox &blocks)
+{
+    if (grid.x <= 0 || grid.y <= 0 || flags.size() != size_t(grid.x) * size_t(grid.y))
+        return false;
+    int32_t x0 = grid.x, y0 = grid.y, x1 = -1, y1 = -1;
+    size_t i = 0;
+    for (int32_t y = 0; y < grid.y; ++y) {
+        for (int32_t x = 0; x < grid.x; ++x, ++i) {
+            if (flags[i] == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0)
+        return false;
+    blocks = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return true;
+}
+
 // A record of the pixels of box of tc (box widened to blocks in place): of the blocks flagged in
 // kept alone when it is given and not empty (see CUndoData::keptBlocks). Throws std::bad_alloc
 // when the pixels cannot be kept. A box that does not meet the image keeps nothing.
@@ -80,6 +104,44 @@
     if (!rec->image->isEnable() || !copied)
         throw std::bad_alloc();
     return rec;
+}
+
+// Cuts rec, whose image was taken over whole at (0, 0), down to the blocks flagged in changed
+// (one flag per block of the image, row by row): they move into a new image of the box around
+// them, the others go. rec stays whole when the flags do not fit the image, when none or all are
+// set, and when the memory for the new image cannot be had.
+void keepFlaggedBlocks(CUndoData &rec, const std::vector<uint8_t> &changed)
+{
+    const sSize grid = rec.image->getRepSize();
+    sBox blocks{0, 0, 0, 0};
+    if (!flaggedBounds(changed, grid, blocks))
+        return;
+    if (std::find(changed.begin(), changed.end(), uint8_t(0)) == changed.end())
+        return;
+    try {
+        std::vector<uint8_t> kept;
+        kept.reserve(size_t(blocks.w) * size_t(blocks.h));
+        for (int32_t y = blocks.y; y < blocks.y + blocks.h; ++y) {
+            const auto first = changed.begin() + (ptrdiff_t(y) * grid.x + blocks.x);
+            kept.insert(kept.end(), first, first + blocks.w);
+        }
+        constexpr int32_t unit = CBlockVMTC::kUnit;
+        sBox box{blocks.x * unit, blocks.y * unit, blocks.w * unit, blocks.h * unit};
+        CUndoData part(rec.layerID, box, rec.cmdName);
+        if (!part.image->isEnable())
+            return;
+        // The taken-over image stands where a pop has the layer: its flagged blocks change
+        // places with the empty ones of the new image, nothing is copied.
+        sRect moved;
+        SRectTracer shown;
+        if (!rec.image->exchangeBlocks(*part.image, box.pos(), moved, shown, &kept))
+            return;
+        rec.image = std::move(part.image);
+        rec.keptBlocks = std::move(kept);
+        rec.setBox(box);
+    } catch (const std::bad_alloc &) {
+        // The whole image restores the same pixels.
+    }
 }
 
 } // namespace
@@ -595,8 +657,11 @@
         auto rec = std::make_unique<CUndoData>(id);
         const sBox whole{0, 0, extras.image->width(), extras.image->height()};
         rec->setImage(idx, id, std::move(extras.image), whole, cn);
-        if (storeRecord(rec))
+        if (storeRecord(rec)) {
+            // Only once stored: a push that fails hands the caller's image back whole.
+            keepFlaggedBlocks(*undoList.getAt(0), extras.changedBlocks);
             return true;
+        }
         extras.image = std::move(rec->image);
     } catch (const std::bad_alloc &) {
     }
